In the outline drawing code, the rule for lifting the pen, including the state outlines' reset of the previous point to (0, 0), is written out twice: once for pen-up lines and once for points off the window. A pen-up line also has to be given a map position, although it has none and the position is ignored. Rework this part so that the pen-up rule is stated once and pen-up lines need no position, whether the events come from the file or from the cache. Pictures, pen state and return values must stay exactly as they are.

DrawEvent handles two different things behind one signature. A pen-up event changes only the pen, while a vertex has a position that must be checked, compared with the window and drawn. Because both go through the same function, every call passes six arguments, and for a pen-up event the MapPoint argument has no meaning: the function returns before it looks at p.

The callers of DrawEvent pay for that in two different ways. The loop over the reader uses a conditional expression to pass MapPoint{} when e.penUp is set. The loop over the cache does not test for it at all: it calls PlaceOnMap on outline.polar[i] for every event, and for a pen-up event that entry is only a placeholder. Neither result is wrong, but a reader has to open DrawEvent to learn that the value is thrown away.

The second weakness is the repeated pen-lifting rule. Setting pen.penUp to 1 and, under style.statesRules, setting pen.prevX and pen.prevY to 0 appears once for pen-up events and again, word for word, when InWindow says no. These are the same rule, and a change to one copy could easily miss the other. The related condition, that no segment starts from a previous point with x or y equal to 0, is spelled out inline in the drawing branch.

I want one small type for the drawing of one file, OutlineTracer, which holds references to the surface, the placement, the pen and the style. LiftPen states the pen-up rule, SegmentAllowed states the condition on the previous point, and DrawVertex does the rest of what DrawEvent does today. The two state-outline rules then stand next to each other, and the four values that stay constant during a file are passed once instead of with every event.

The smaller alternative is a free helper taking the pen and the style, with DrawEvent left as it is. That removes the duplicated reset, but pen-up events would still need an invented position. Splitting DrawEvent into two free functions solves that too, yet the vertex function would still take five arguments at both call sites. Since the names of the members match the present parameter names, the body of the vertex drawing can stay almost untouched, which keeps the risk low.

I also consider merging the two loops behind a common source of events. I decide against it, because they differ in more than their origin: one places a stored polar position and ends with outline.failed, the other calls PlaceUnlimited and ends with reader.Failed(). A shared loop would need callbacks to hide those differences and would be harder to read than two short loops. Each loop can simply call LiftPen and continue when the event is a pen-up, and compute a position only after that.

A first example is a state outline whose pen is down with the previous point at (7000, 5500), followed by a pen-up event. Today DrawEvent receives an unused position, sets penUp to 1 and both previous coordinates to 0, and returns true. With the new code LiftPen leaves the same three values, and no position is computed. If the next vertex lies in the window at (7100, 5600), both versions draw the dot there in moveColour and set penUp back to 0.

A second example is a page window 15000 units wide, with the previous point at (14500, 5500) and a vertex at (16000, 5500). The vertex is outside, so InWindow is false and nothing is drawn. With statesRules the pen ends up with penUp 1 and the previous point (0, 0); without it, penUp is 1 and the previous point stays at (14500, 5500). DrawVertex gives the same result in both cases by calling LiftPen, and it still returns true, because a point off the page is not a failure.

The jump test needs some care. It also sets pen.penUp to 1, but it does not reset the previous point, so I leave it as a plain assignment instead of calling LiftPen. It starts a new polyline because of distance, not because the file says so, and mixing the two would blur the rule that LiftPen is meant to state. The finite check stays first in DrawVertex, so a position that is not finite still makes the drawing return false before the pen changes.

SegmentAllowed must keep the exact meaning of the present condition. With statesRules set, the pen down and a previous point at (0, 5500), a vertex at (100, 5500) draws no segment, yet pen.prevX still becomes 100 and the next segment can start there. Without statesRules the segment is drawn. The pen is shared between layers and kept between drawings, so OutlineTracer has to hold a reference to it and not a copy; otherwise a polyline could no longer continue into the next file.

Nothing changes for the callers: the map and the printed page keep calling DrawOutlineFile with the same arguments. Useful tests would compare the Line calls and the final OutlinePen for the same file with and without a cache, using a file that contains pen-up lines. Others should check the pen after a pen-up line and after a point off the page, each with statesRules on and off, and the missing segment from a previous point at x = 0.

@@ -14,23 +14,34 @@
 constexpr float kHomeMarkRadius = 50.0f;
 constexpr float kHomeMarkArm = 50.0f;
 
-} // namespace
+// Draws the events of one outline file, in order, with the picture's shared
+// pen.
+struct OutlineTracer {
+    DrawingSurface &surface;
+    const Placement &placement;
+    OutlinePen &pen;
+    const OutlineStyle &style;
 
-namespace {
-
-// One vertex or pen-up event at its unclamped position `p`; false when the
-// position is not a number.
-bool DrawEvent(DrawingSurface &surface, const OutlineEvent &e, MapPoint p,
-               const Placement &placement, OutlinePen &pen,
-               const OutlineStyle &style) {
-    if (e.penUp) {
+    // The next vertex starts a new polyline; the states rules also set the
+    // previous point to (0, 0).
+    void LiftPen() {
         pen.penUp = 1;
         if (style.statesRules) {
             pen.prevX = 0;
             pen.prevY = 0;
         }
-        return true;
     }
+    // Whether a segment may start at the previous point: under the states
+    // rules not from the x = 0 or y = 0 line.
+    bool SegmentAllowed() const {
+        return !style.statesRules || (pen.prevX != 0 && pen.prevY != 0);
+    }
+    // One vertex at its unclamped position `p`; false when the position is
+    // not finite.
+    bool DrawVertex(MapPoint p);
+};
+
+bool OutlineTracer::DrawVertex(MapPoint p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
     if (std::fabs(pen.prevX - p.x) > kJumpLimit ||
@@ -38,11 +49,7 @@
         pen.penUp = 1;
     }
     if (!InWindow(placement, p)) {
-        pen.penUp = 1;
-        if (style.statesRules) {
-            pen.prevX = 0;
-            pen.prevY = 0;
-        }
+        LiftPen();
         return true;
     }
     const MapPoint q = Limit(placement, p);
@@ -50,7 +57,7 @@
     if (pen.penUp == 1) {
         surface.Line(q.x, q.y, q.x, q.y, style.moveColour);
         pen.penUp = 0;
-    } else if (!style.statesRules || (pen.prevX != 0 && pen.prevY != 0)) {
+    } else if (SegmentAllowed()) {
         surface.Line(pen.prevX, pen.prevY, q.x, q.y, style.colour);
     }
     pen.prevX = q.x;
@@ -64,15 +71,19 @@
                      const Placement &placement, const MapView &view,
                      OutlinePen &pen, const OutlineStyle &style,
                      OutlineCache *cache) {
+    OutlineTracer tracer{surface, placement, pen, style};
     if (cache) {
         CachedOutline &outline = cache->Read(file);
         OutlineCache::Project(outline, view, placement.kmPerDegree);
         for (std::size_t i = 0; i < outline.events.size(); ++i) {
+            if (outline.events[i].penUp) {
+                tracer.LiftPen();
+                continue;
+            }
             const MapPoint p =
                 PlaceOnMap(outline.polar[i], view.scaleFactor,
                            placement.centreX, placement.centreY);
-            if (!DrawEvent(surface, outline.events[i], p, placement, pen,
-                           style))
+            if (!tracer.DrawVertex(p))
                 return false;
         }
         return !outline.failed;
@@ -80,10 +91,12 @@
     OutlineReader reader(file, kMapOutlineRules);
     OutlineEvent e;
     while (reader.Next(e)) {
-        const MapPoint p =
-            e.penUp ? MapPoint{}
-                    : PlaceUnlimited(placement, view, e.lat, -e.lonEast);
-        if (!DrawEvent(surface, e, p, placement, pen, style))
+        if (e.penUp) {
+            tracer.LiftPen();
+            continue;
+        }
+        const MapPoint p = PlaceUnlimited(placement, view, e.lat, -e.lonEast);
+        if (!tracer.DrawVertex(p))
             return false;
     }
     return !reader.Failed();
